Driver documents always go out as one-bit `black_1` PWG raster, whatever raster types the printer reports. A printer that lists only grey or colour types gets pages in a format it never offered, so the label may be refused or lost after the job is submitted.

Send the pages in a type the printer lists: `black_1` where it is listed, otherwise `sgray_8`, `black_8` or `srgb_8`, in that order. The label should stay pure black and white in each of them. Printers that report no types, or none of these four, should keep getting `black_1`.

The raster type is fixed today. `end_page` passes the literal "black_1" to `cupsRasterInitPWGHeader`, computes `cupsBytesPerLine` as `(header.cupsWidth + 7) / 8`, and has `pack_row` write one bit per pixel. These three places agree with each other, but none of them asks whether the printer takes that type.

The printer can tell us. IPP has the attribute `pwg-raster-document-type-supported`, a list of keywords such as `black_1`, `sgray_8` and `srgb_8`. `read_driver_settings` already reads the default resolution from the destination info, so the same object can answer this question too. `cupsFindDestSupported` appends the "-supported" suffix itself, so the name to pass is "pwg-raster-document-type".

The mismatch is unpleasant because it shows up late. Writing a header and rows succeeds on our side as long as the connection takes the bytes, so a page in an unlisted type probably fails only when the scheduler or the printer processes the job. A queue with conversion filters may well cope, but a printer that is fed the raster directly has no reason to.

I want a small table of the types we can produce, in order of preference, and a function that returns the first one the printer lists. `black_1` comes first because it is the natural form of a label and the smallest. `sgray_8` follows, since it is the common grey type, then `black_8`, which costs the same but is rarer. `srgb_8` is last because it needs three bytes per pixel for a picture that has no colour.

The alternative would be to follow the printer's own order and take the first entry we know. I reject it because the list states what is supported and promises no preference. A printer that lists `srgb_8` before `black_1` would then change from one bit to 24 bits per pixel for no gain. With our own order, every printer that lists `black_1` keeps getting what it gets now.

Two cases need a fallback: a printer that reports no types, and one that lists only types outside the table, for example `sgray_16`. Refusing the document would be stricter, but it could break queues that print today because something behind them converts the raster. Both cases therefore stay on `black_1`. `ippContainsString` returns false for a null attribute, so a missing list needs no separate branch.

The next question is what the grey and colour types should contain. The page is a buffer of 8-bit greys, so I could send those values as they are. However, `pack_row` currently treats anything below 128 as black and the rest as white, and a printer given real greys would probably halftone them, which roughens the edges of bars and small text. I keep the threshold for all four types, so the label does not depend on which type was chosen.

The types differ in polarity as well as in size. In `black_1` and `black_8` the value is an amount of ink, so black is all ones and white is zero. In `sgray_8` and `srgb_8` it is an amount of light, so black is 0 and white is 255. Each table entry therefore carries its black byte and its white byte. `pack_row` fills the row with white first, which also gives the unused bits at the end of a one-bit row the value zero, as now.

Take a row ten pixels wide in which only pixels 0 and 9 are black. The present code produces two bytes, 0x80 and 0x40, for any printer. With the new code a printer that lists `black_1` gets the same two bytes. One that lists only `sgray_8` and `srgb_8` gets ten bytes, with 0 at positions 0 and 9 and 255 elsewhere. One that lists only `srgb_8` gets thirty bytes, with zeros at positions 0 to 2 and 27 to 29.

The header has to describe exactly those rows. `cupsRasterInitPWGHeader` fills in the colour space and bit depths from the type name, but `end_page` then overrides the width and height with our rounded sizes, so it has to recompute the line length itself. That becomes `(header.cupsWidth * type.bits_per_pixel + 7) / 8`. For ten pixels this gives 2, 10 and 30 bytes at 1, 8 and 24 bits, which matches the rows above. Since the row vector is sized from `cupsBytesPerLine`, the buffer and the header cannot disagree.

The choice belongs in `read_driver_settings`, next to the resolution, because both are facts about the printer and do not depend on the label. The `Printer` interface puts that call after `probe_driver_settings` and before `create_driver_document`, so the info is fresh and the type is settled before a document exists. The result lives in `Queue`, where `CupsDocument` already finds the resolution. Its initial value is `black_1`, so a document created without reading the settings still has a valid type.

Nothing changes for callers. `end_page` and `read_driver_settings` keep their signatures, and the print worker has no new error to handle. The document format stays PWG raster; only the type in the page header and the bytes of the rows vary. The grey and colour types do put more bytes through the raster stream, but a mostly white label has long runs that the PWG encoding compresses well, so I expect the extra cost to be small. I have not measured it.

Two comments outside `Page` would become inaccurate or incomplete. The one at the top says what driver documents are sent as, and should mention that the raster type depends on the printer. The one in `probe_driver_settings` names papers and resolution as the things asked anew for each document, and the raster types now belong in that list, because they come from the same destination info.

A test should pin down the selection and the bytes, most likely against a simulated IPP printer whose type list can be set. The useful lists are one with `srgb_8` before `black_1`, one with only `sgray_8`, one with only `black_8`, one with only `srgb_8`, one with only `sgray_16`, and no list at all. The first and the last two must yield `black_1`. For the rows, a width that is not a multiple of eight checks the line length, and source pixels of 127 and 128 check that the threshold sits at the same place in each type. `sgray_8` and `black_8` deserve a direct comparison, because swapping their polarity would print a negative of the label.

@@ -1,5 +1,6 @@
 // The spooler through libcups. Raw documents go to the queue unchanged; driver documents are
-// sent as PWG raster pages at the printer's resolution on paper of the label's size.
+// sent as PWG raster pages at the printer's resolution on paper of the label's size, in a raster
+// type the printer lists where it lists one that can be made here.
 #include <cups/cups.h>
 #include <cups/raster.h>
 
@@ -85,6 +86,33 @@
   std::optional<Session> kept_;
 };
 
+// A PWG raster type that pages can be sent in. Every type carries the same picture of pure black
+// and white, so a label looks alike whichever of them the printer takes.
+struct RasterType {
+  const char* name;         // the type's PWG keyword
+  unsigned bits_per_pixel;  // 1, or whole bytes
+  unsigned char black;      // every byte of a black pixel; at one bit a pixel, eight of them
+  unsigned char white;      // the same for white
+};
+
+// The best first: the fewest bytes a page, then the more common type. The "black" types count
+// ink, the others light.
+constexpr RasterType kRasterTypes[] = {
+    {"black_1", 1, 0xff, 0x00},
+    {"sgray_8", 8, 0x00, 0xff},
+    {"black_8", 8, 0xff, 0x00},
+    {"srgb_8", 24, 0x00, 0xff},
+};
+
+// The best type among those the printer lists. A printer that reports no types, or none of
+// these, gets the first: its queue may still convert the pages.
+const RasterType* choose_raster_type(ipp_attribute_t* supported) {
+  for (const RasterType& type : kRasterTypes) {
+    if (ippContainsString(supported, type.name)) return &type;
+  }
+  return &kRasterTypes[0];
+}
+
 // The printer's session, destination info and what the driver settings chose.
 struct Queue {
   http_t* http() const { return session.http.get(); }
@@ -94,6 +122,7 @@
   Session session;
   cups_size_t paper{};  // the paper the printer will print on, hundredths of a millimetre
   int dpi = 0;          // the printer's resolution, 0 when it reports none
+  const RasterType* raster_type = &kRasterTypes[0];  // what the pages are sent in
   // No request failed or is still open: the session can serve the next document.
   bool clean = true;
 };
@@ -127,16 +156,33 @@
     }
   }
 
-  // One row at one bit a pixel, 1 for black, the leftmost pixel in the most significant bit.
-  void pack_row(int y, std::vector<unsigned char>& row) const {
-    std::fill(row.begin(), row.end(), 0);
+  // One row in the raster type, which `row` is already sized for. Greys become black or white
+  // in every type: a printer would halftone them and roughen the edges of bars and text.
+  void pack_row(int y, const RasterType& type, std::vector<unsigned char>& row) const {
+    std::fill(row.begin(), row.end(), type.white);
     const std::uint8_t* source = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    if (type.bits_per_pixel == 1) {
+      pack_bits(source, row);
+      return;
+    }
+    const std::size_t pixel_bytes = type.bits_per_pixel / 8;
+    unsigned char* target = row.data();
+    for (int x = 0; x < width_; ++x, target += pixel_bytes) {
+      if (is_black(source[x])) std::fill_n(target, pixel_bytes, type.black);
+    }
+  }
+
+ private:
+  static bool is_black(std::uint8_t grey) { return grey < 128; }
+
+  // One bit a pixel, 1 for black, the leftmost pixel in the most significant bit. The row is
+  // all zeros before.
+  void pack_bits(const std::uint8_t* source, std::vector<unsigned char>& row) const {
     for (int x = 0; x < width_; ++x) {
-      if (source[x] < 128) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-  }
-
- private:
+      if (is_black(source[x])) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+
   // The picture pixels [first, last) that destination pixel i of n covers.
   static std::pair<long long, long long> span_of(long long i, long long n, long long size) {
     const long long first = i * size / n;
@@ -196,19 +242,20 @@
   }
 
   SpoolResult<void> end_page() override {
+    const RasterType& type = *queue_.raster_type;
     cups_page_header2_t header;
     pwg_media_t* media = pwgMediaForSize(queue_.paper.width, queue_.paper.length);
-    if (!media || !cupsRasterInitPWGHeader(&header, media, "black_1", queue_.dpi, queue_.dpi,
+    if (!media || !cupsRasterInitPWGHeader(&header, media, type.name, queue_.dpi, queue_.dpi,
                                            "one-sided", nullptr))
       return std::unexpected(cups_error());
     // The header truncates; the page is rounded like the label, so they match pixel for pixel.
     header.cupsWidth = static_cast<unsigned>(pixels(queue_.paper.width));
     header.cupsHeight = static_cast<unsigned>(pixels(queue_.paper.length));
-    header.cupsBytesPerLine = (header.cupsWidth + 7) / 8;
+    header.cupsBytesPerLine = (header.cupsWidth * type.bits_per_pixel + 7) / 8;
     if (!cupsRasterWriteHeader2(raster_, &header)) return std::unexpected(send_error());
     std::vector<unsigned char> row(header.cupsBytesPerLine);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      page_.pack_row(static_cast<int>(y), row);
+      page_.pack_row(static_cast<int>(y), type, row);
       if (!cupsRasterWritePixels(raster_, row.data(), static_cast<unsigned>(row.size())))
         return std::unexpected(send_error());
     }
@@ -346,7 +393,7 @@
   }
 
   SpoolResult<void> probe_driver_settings() override {
-    // The driver's papers and resolution are asked anew for each document.
+    // The driver's papers, resolution and raster types are asked anew for each document.
     queue_.session.info.reset(cupsCopyDestInfo(queue_.http(), queue_.dest()));
     if (!queue_.info()) {
       queue_.clean = false;
@@ -364,6 +411,8 @@
       const int x = ippGetResolution(resolution, 0, &y, &units);
       printer_dpi_ = units == IPP_RES_PER_INCH ? x : static_cast<int>(x * 2.54 + 0.5);
     }
+    queue_.raster_type = choose_raster_type(cupsFindDestSupported(
+        queue_.http(), queue_.dest(), queue_.info(), "pwg-raster-document-type"));
     return {};
   }
 
